When a check fails in the private path table or on the connection flag words, the output does not tell a maintainer what broke. A failed path case does not say which function ran or how each variable was set, and an unexpected null return ends the table, so the later cases go unchecked. A wrong flag word appears as two large decimal numbers that have to be taken apart by hand. A failed path case should identify itself and let the remaining cases run. A flag mismatch should show which bits are missing or unexpected. What passes today must still pass.

These tests check the right things, but two groups of them report failures badly. The path table runs many environments through one loop, and the connection tests compare whole flag words. In both, the person reading a failed run has to go back to the source and reconstruct what the test was doing.

In the loop, a case that should fail reports only `c.print_path` and `c.dir_num`. With `print_path` null and `dir_num` 2, the extra text is "(null) 2". It is the same text whether `TEMP` is set to "/t" or no variable is set at all, although those are different rules. A case that should succeed has even less: the null check adds only the expected directory, and the text comparison adds nothing of its own. Neither message says whether `ArcPRIV_PrintDir` or `ArcPRIV_TmpDir` was called.

The second weakness in the loop is `ASSERT_NE`. It is there so that a null `got` does not reach the comparison, but it also returns from the test function. One wrong null therefore hides the result of each case after it. In a table of independent cases that is a real loss, because the pattern of failing cases is often what points to the broken rule.

The guard is not needed. `EXPECT_STREQ` accepts null pointers on either side: two nulls are equal, and a null never equals a string, not even an empty one. A single `EXPECT_STREQ(c.expected, got)` therefore covers both branches. When `expected` is null it passes only if the call returned null, and otherwise it passes only if the call returned the right text. No check becomes weaker, and the loop always reaches its next case.

For the message I want a small `Describe` function that turns a `PathCase` into text. It names the function, gives the directory number for the print call, and then lists the four variables. For the `TEMP` example it yields: ArcPRIV_PrintDir number 2, VEK_TMP unset, TEMP="/t", TMP unset, VEK_PRINT_PATH unset. The number is left out for `ArcPRIV_TmpDir`, since that call does not take one. Values are quoted, so an empty value would look different from an unset variable, and the null pointers are tested before any `std::string` is built from them.

I considered `SCOPED_TRACE` for this, which would attach the description to any check in the loop body. With a single check left in the body it gains nothing, and it would build the text for passing cases as well. Streaming `Describe(c)` into the assertion builds it only when the comparison fails.

The flag words have a different problem. `info_.flags1` and `info_.flags2` are plain 32-bit unsigned values, so `EXPECT_EQ` prints them in decimal. Take the test that expects `0x50100000u | f1`, where `f1` holds the two compression bits and the close-after-request bit. The expected word is 0xd0180001. If `SRVR_FLAGS_NO_COMPRESS` were lost, the output would set 3491233793 against 3490709505, and nobody sees a single missing bit in that.

With the new comparison the same mismatch reads: expected 0xd0180001, got 0xd0100001; missing: SRVR_FLAGS_NO_COMPRESS; unexpected: none. The opposite direction matters as well. The local server test relies on exact equality to show that `SRVR_FLAGS_DISCONNECT=0` adds no bit. If it did add one, the present output would be 1343356928 against 1345454080. The new one would list nothing as missing and `SRVR_FLAGS_DISCONNECT` as unexpected.

I put the comparison into `SameFlags`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when the two words are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces, and it does not stop the test, just as `EXPECT_EQ` does not. Teaching gtest to print the flags differently is not an option, because `ArcConnectFlags1` and `ArcConnectFlags2` are aliases of `uint32_t`. A printer for them would apply to every 32-bit number.

Names for the bits need one table per word. The same bit position means different things in the two words: 0x400 is `SRVR_FLAGS2_NO_COMPRESS_DOCQ` in `flags2` but `SRVR_FLAGS_SM_HELD` in `flags1`. A single table would print a wrong name with full confidence, which is worse than a number. The caller therefore passes `kFlags1Names` or `kFlags2Names` next to the word it belongs to.

The tables hold only the bits that configuration keys control in these tests, not every flag that exists. Copying the whole list of flags would create something that has to follow each new flag, for bits these tests do not vary. Whatever has no name is not dropped: `BitList` clears each bit it has named and prints the remainder as one hexadecimal number. If the 0x100 level bit disappeared from 0x50345, the message would say that 0x00000100 is missing. An incomplete table can make a message less friendly, but it cannot make it wrong.

A few details need care. `Hex` writes "0x" and eight digits, so its buffer needs eleven characters with the terminating null, and it calls `std::snprintf`, which brings in `<cstdio>`. An empty list is written as "none", so that the missing and unexpected parts are both always filled in. The top bit, `SRVR_FLAGS_NO_COMPRESS_MISC`, is 0x80000000, so the masks have to stay unsigned throughout, and they do because everything is `uint32_t`.

Since the expected values stay the same, a correct library passes these checks as before. The new text appears only on failure, so a green run does not exercise it. The sensible way to look at it is to alter one expectation locally for a moment: change the expected directory of one table case, then drop one flag from an expected word. The first should show the case description with the rest of the table still running, and the second should name the altered bit under "unexpected".

I do not plan separate tests for the helpers. They are short, and the decision that matters in each check is a plain equality: `EXPECT_STREQ` in the loop and `==` in `SameFlags`. A mistake in building the text could spoil a message but could not turn a failing check into a passing one. The helpers also stay local to these tests, because the choice of named bits follows the keys used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,22 @@
   bool print;
   const char* expected;  // null: the call fails
 };
+
+// Says which function a case calls and how it sets each variable, so that a failed check tells the
+// cases apart. A variable without a value is shown as unset.
+std::string Describe(const PathCase& c) {
+  std::string text =
+      c.print ? "ArcPRIV_PrintDir number " + std::to_string(c.dir_num) : "ArcPRIV_TmpDir";
+  const auto add = [&text](const char* name, const char* value) {
+    text += std::string(", ") + name;
+    text += value == nullptr ? " unset" : "=\"" + std::string(value) + "\"";
+  };
+  add("VEK_TMP", c.vek_tmp);
+  add("TEMP", c.temp);
+  add("TMP", c.tmp);
+  add("VEK_PRINT_PATH", c.print_path);
+  return text;
+}
 
 TEST(PrivatePaths, ChooseTheDirectoryByTheRules) {
   // For printing, "/a:/b/" gives "/a/" for number 1, with a slash added, and the whole list for 0;
@@ -56,14 +73,9 @@
     char dir[256];
     const char* got =
         c.print ? ArcPRIV_PrintDir(dir, sizeof dir, c.dir_num) : ArcPRIV_TmpDir(dir, sizeof dir);
-    if (c.expected == nullptr) {
-      // print_path is null in some failing cases; a gtest message writes "(null)" for a null
-      // pointer.
-      EXPECT_EQ(nullptr, got) << c.print_path << " " << c.dir_num;
-    } else {
-      ASSERT_NE(nullptr, got) << c.expected;
-      EXPECT_STREQ(c.expected, got);
-    }
+    // EXPECT_STREQ takes null on either side, and null equals only null, so this covers the failing
+    // cases too. It does not end the test: the remaining cases still run.
+    EXPECT_STREQ(c.expected, got) << Describe(c);
   }
 }
 
@@ -119,6 +131,55 @@
     "[@SRV@_BADNET]\n"
     "PROTOCOL=3\n";
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The bits that keys of kIni control, for the messages of SameFlags. Each flag word has its own
+// table, because the same bit means something else in the other word.
+constexpr FlagName kFlags1Names[] = {
+    {SRVR_FLAGS_CLOSE_AFTER_REQUEST, "SRVR_FLAGS_CLOSE_AFTER_REQUEST"},
+    {SRVR_FLAGS_SECURITY_EXIT, "SRVR_FLAGS_SECURITY_EXIT"},
+    {SRVR_FLAGS_NO_COMPRESS, "SRVR_FLAGS_NO_COMPRESS"},
+    {SRVR_FLAGS_DISCONNECT, "SRVR_FLAGS_DISCONNECT"},
+    {SRVR_FLAGS_NO_COMPRESS_MISC, "SRVR_FLAGS_NO_COMPRESS_MISC"},
+};
+constexpr FlagName kFlags2Names[] = {
+    {SRVR_FLAGS2_NO_COMPRESS_DOCQ, "SRVR_FLAGS2_NO_COMPRESS_DOCQ"},
+    {SRVR_FLAGS_IGNORE_PASSWD_MAX, "SRVR_FLAGS_IGNORE_PASSWD_MAX"},
+};
+
+std::string Hex(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// The bits set in `word`: by name where `names` has one, the others together as one number.
+template <size_t N>
+std::string BitList(uint32_t word, const FlagName (&names)[N]) {
+  std::string list;
+  for (const FlagName& flag : names) {
+    if ((word & flag.bit) == 0) continue;
+    list += std::string(" ") + flag.name;
+    word &= ~flag.bit;
+  }
+  if (word != 0) list += " " + Hex(word);
+  return list.empty() ? " none" : list;
+}
+
+// Exact equality of two flag words; a failure shows which bits differ and in which direction.
+template <size_t N>
+::testing::AssertionResult SameFlags(uint32_t expected, uint32_t actual,
+                                     const FlagName (&names)[N]) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Hex(expected) << ", got " << Hex(actual)
+         << "; missing:" << BitList(expected & ~actual, names)
+         << "; unexpected:" << BitList(actual & ~expected, names);
+}
+
 class ConnectionInfo : public ::testing::Test {
  protected:
   // The type tells which member of u is in use, so the two strings are released only for a local
@@ -136,8 +197,8 @@
 TEST_F(ConnectionInfo, AClientWithoutKeysGetsTheDefaults) {
   ASSERT_EQ(ARCCS_OKAY, ArcPRIV_GetServerConnectionInfo("PLAIN", 0, &info_));
   EXPECT_EQ(ARC_CONNECT_TCPIP, info_.type);
-  EXPECT_EQ(0x50100000u, info_.flags1);
-  EXPECT_EQ(0x50345u | SRVR_FLAGS2_NO_COMPRESS_DOCQ, info_.flags2);
+  EXPECT_TRUE(SameFlags(0x50100000u, info_.flags1, kFlags1Names));
+  EXPECT_TRUE(SameFlags(0x50345u | SRVR_FLAGS2_NO_COMPRESS_DOCQ, info_.flags2, kFlags2Names));
   // The section has no HOST key, so the server name itself becomes the host name, and the port
   // stays 0.
   EXPECT_STREQ("PLAIN", info_.u.net.hostname);
@@ -161,8 +222,8 @@
   // COMPRESS_DOCQ=1 drops the bit that the defaults carry in flags2.
   const ArcConnectFlags1 f1 =
       SRVR_FLAGS_NO_COMPRESS | SRVR_FLAGS_NO_COMPRESS_MISC | SRVR_FLAGS_CLOSE_AFTER_REQUEST;
-  EXPECT_EQ(0x50100000u | f1, info_.flags1);
-  EXPECT_EQ(0x50345u, info_.flags2);
+  EXPECT_TRUE(SameFlags(0x50100000u | f1, info_.flags1, kFlags1Names));
+  EXPECT_TRUE(SameFlags(0x50345u, info_.flags2, kFlags2Names));
 }
 
 TEST_F(ConnectionInfo, ALocalServerKeepsItsConfigurationAndExits) {
@@ -173,8 +234,8 @@
   ASSERT_NE(nullptr, info_.u.local.xq_cfg);
   EXPECT_NE(nullptr, std::strstr(info_.u.local.xq_cfg, "SRVR_INSTANCE=INST1"));
   // Exact equality also shows that SRVR_FLAGS_DISCONNECT=0 adds no bit.
-  EXPECT_EQ(0x50100000u | SRVR_FLAGS_SECURITY_EXIT, info_.flags1);
-  EXPECT_EQ(0x50345u | SRVR_FLAGS_IGNORE_PASSWD_MAX, info_.flags2);
+  EXPECT_TRUE(SameFlags(0x50100000u | SRVR_FLAGS_SECURITY_EXIT, info_.flags1, kFlags1Names));
+  EXPECT_TRUE(SameFlags(0x50345u | SRVR_FLAGS_IGNORE_PASSWD_MAX, info_.flags2, kFlags2Names));
   // The local form carries a network part of its own, filled from the same section.
   EXPECT_EQ(ARC_CONNECT_TCPIP, info_.u.local.net.type);
   EXPECT_EQ(1470, info_.u.local.net.u.tcpip.port);
